The options tests check several grouped settings only together, or through one member of the group. The table lowers a minimum above its maximum only for the width, the JSON range check refuses 256 only for "r", and SecondInstanceData is written as JSON but not read back. A mistake that affects only the height, one colour channel or one CSS setting could therefore pass. Please extend the tests so that width and height limits, drag and drop CSS settings, colour channels and the two SecondInstanceData fields are also checked one at a time. Existing checks should stay, and the program itself should not change.

The tests already state the right rules, but they often state them for a whole group of settings at once. In the size table, "raised to min" raises both 300 and 650, and "lowered to max" lowers both 1000 and 950. When both axes move together, a mistake that ties one axis to the other gives the wanted numbers anyway. That is the gap I want to close, and it appears in the same form in the CSS settings and in the JSON checks.

The clearest example is a minimum above its maximum. The present row "min above max" does this for the width only: minimum 500, maximum 400, and the wanted minimum is 400. Suppose MergeDefaults forgot the same step for the height. A height of 450 with minimum 500 and maximum 400 could still end at 400, but the minimum height would stay 500, and no present row would notice. The mirrored row, 650x450 with those height limits, wants a height of 400 and a minimum height of 400, so it fails on exactly that mistake.

For the ordinary limits I want rows where one axis is outside its limit and the other is inside. With minimum 400x700, a size of 300x750 must become 400x750, and 450x650 must become 450x700. With maximum 900x900, 1000x800 must become 900x800, and 800x950 must become 800x900. These numbers follow from the rules that the neighbouring rows already use. The table is the right place for them, because a row is all that a new numeric case needs.

The CSS settings need the opposite direction of what is checked now. The present checks expect a given drop property, "--drop<", to be kept, and the drop value to be "drop". Nothing there has a given drop value beside an absent property. I add an App with only the two values set: "a&b" for the drag value and "move<" for the drop value. The first must come back as "a&amp;b", the second unchanged, and the two properties must be "--frelo-draggable" and "--frelo-drop-target".

A second App sets only the drag property, to "--own-drag", and expects the drag value "drag". Together these two objects show that the defaults for the drag pair are filled in separately. I also set DisableWebViewDrop on the given drop record and expect it to stay true while EnableFileDrop stays false, because filling a missing string must not replace the rest of the record. I use separate App objects rather than calling MergeDefaults again on the same one: the call escapes the drag strings, so a second call would probably escape the ampersands again and blur what the test says.

On the JSON side, the present range check sends 256 for "r" alone. If the code read "b" into a wider integer and cast it, {"b":256} would quietly become 0, and the test would still pass. A loop over the four keys closes this. For each key it starts from the colour 1, 2, 3, 4 and reads only that key with the value 255. For "b" the result must be 1, 2, 255, 4, which checks the key, the largest accepted value and the three untouched channels in one comparison.

The same loop then refuses 256, -1 and the string "9" for each key. These expectations rest on the shared reading rules in base/json.h: JsonGet for an integer type fails outside the type's limits and fails for anything but null that is not an integer, and a missing key leaves its field as it was. The colour's FromJson probably goes through JsonField, which follows those rules. I keep the existing "r" check with its comment, since it explains why 256 must not wrap.

SecondInstanceData is at present only written. Its keys are capitalised, unlike those of the colour, so a reader that looks for "args" or "workingDirectory" would silently skip the data. I read back the text that JsonMarshal produces and compare both fields. Then I send each key alone and check that the other field is unchanged: after {"WorkingDirectory":"/tmp"} the arguments are still those from before. A bare string for Args and a number for WorkingDirectory must be refused.

The record has no comparison operator in its header, so the two fields are compared separately rather than as a whole. I could have introduced a helper for that, but there are only a few comparisons, and direct ones name the field that failed. After a refused read I do not inspect the object, because the rules do not promise what a partly read record holds.

The opening comment also needs to change, since it says the last test fixes the JSON form without saying that reading counts as well, and it should mention the checks made one setting at a time. No new include is needed: the options header already brings in string and vector. SCOPED_TRACE with the key names the failing channel, in the way the size table already names its rows.

@@ -2,7 +2,8 @@
  * Checks what MergeDefaults does to an App in place: absent settings are filled in, sizes are
  * fitted to the limits, a given logger, log level and colour stay, and the CSS drag strings are
  * escaped. A table drives the numeric cases, each on a fresh App. The last test fixes the JSON
- * form of RGBA and SecondInstanceData.
+ * form of RGBA and SecondInstanceData, as written and as read. Width and height limits, the CSS
+ * settings, the colour channels and the SecondInstanceData fields are also checked one at a time.
  */
 #include "shell/options/options.h"
 
@@ -27,6 +28,12 @@
       {"min above max", 450, 650, 500, 0, 400, 0, 400, 650, 400, 0},
       {"raised to min", 300, 650, 400, 700, 0, 0, 400, 700, 400, 700},
       {"lowered to max", 1000, 950, 0, 0, 900, 900, 900, 900, 0, 0},
+      // Only one axis is outside its limits; the other must come back as given.
+      {"height min above max", 650, 450, 0, 500, 0, 400, 650, 400, 0, 400},
+      {"only width raised", 300, 750, 400, 700, 0, 0, 400, 750, 400, 700},
+      {"only height raised", 450, 650, 400, 700, 0, 0, 450, 700, 400, 700},
+      {"only width lowered", 1000, 800, 0, 0, 900, 900, 900, 800, 0, 0},
+      {"only height lowered", 800, 950, 0, 0, 900, 900, 800, 900, 0, 0},
       {"application's values", 400, 650, 400, 650, 900, 900, 400, 650, 400, 650},
       {"defaults then limits", 0, 0, 0, 0, 800, 600, 800, 600, 0, 0},
   };
@@ -88,6 +95,27 @@
   EXPECT_EQ(app.DragAndDrop->CSSDropProperty, "--drop<");
   EXPECT_EQ(app.DragAndDrop->CSSDropValue, "drop");
   EXPECT_TRUE(app.DragAndDrop->EnableFileDrop);
+
+  // With only the values given, both properties get their defaults and the drop record keeps its
+  // flags.
+  App values_only;
+  values_only.CSSDragValue = "a&b";
+  values_only.DragAndDrop = std::make_shared<DragAndDrop>();
+  values_only.DragAndDrop->DisableWebViewDrop = true;
+  values_only.DragAndDrop->CSSDropValue = "move<";
+  MergeDefaults(values_only);
+  EXPECT_EQ(values_only.CSSDragProperty, "--frelo-draggable");
+  EXPECT_EQ(values_only.CSSDragValue, "a&amp;b");
+  EXPECT_EQ(values_only.DragAndDrop->CSSDropProperty, "--frelo-drop-target");
+  EXPECT_EQ(values_only.DragAndDrop->CSSDropValue, "move<");
+  EXPECT_TRUE(values_only.DragAndDrop->DisableWebViewDrop);
+  EXPECT_FALSE(values_only.DragAndDrop->EnableFileDrop);
+
+  App property_only;
+  property_only.CSSDragProperty = "--own-drag";
+  MergeDefaults(property_only);
+  EXPECT_EQ(property_only.CSSDragProperty, "--own-drag");
+  EXPECT_EQ(property_only.CSSDragValue, "drag");
 }
 
 TEST(OptionsJsonTest, ColourAndSecondInstanceKeys) {
@@ -97,9 +125,42 @@
   EXPECT_EQ(c, (RGBA{10, 20, 30, 40}));
   // 256 is one past the largest channel value and must be refused, not wrapped to 0.
   EXPECT_FALSE(base::JsonUnmarshal(R"({"r":256})", c).has_value());
+  // Each key sets its own channel of 1, 2, 3, 4 and leaves the other three as they were.
+  struct Channel {
+    const char* key;
+    RGBA want;
+  } channels[] = {
+      {"r", {255, 2, 3, 4}},
+      {"g", {1, 255, 3, 4}},
+      {"b", {1, 2, 255, 4}},
+      {"a", {1, 2, 3, 255}},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.key);
+    const std::string head = std::string("{\"") + channel.key + "\":";
+    RGBA one{1, 2, 3, 4};
+    ASSERT_TRUE(base::JsonUnmarshal(head + "255}", one).has_value());
+    EXPECT_EQ(one, channel.want);
+    EXPECT_FALSE(base::JsonUnmarshal(head + "256}", one).has_value());
+    EXPECT_FALSE(base::JsonUnmarshal(head + "-1}", one).has_value());
+    EXPECT_FALSE(base::JsonUnmarshal(head + "\"9\"}", one).has_value());
+  }
 
   SecondInstanceData d{{"--minimized"}, "/home/u"};
   EXPECT_EQ(base::JsonMarshal(ToJson(d)), R"({"Args":["--minimized"],"WorkingDirectory":"/home/u"})");
+  // Reading uses the same keys, and an absent key leaves its field as it was.
+  SecondInstanceData got;
+  ASSERT_TRUE(base::JsonUnmarshal(base::JsonMarshal(ToJson(d)), got).has_value());
+  EXPECT_EQ(got.Args, d.Args);
+  EXPECT_EQ(got.WorkingDirectory, "/home/u");
+  ASSERT_TRUE(base::JsonUnmarshal(R"({"WorkingDirectory":"/tmp"})", got).has_value());
+  EXPECT_EQ(got.Args, d.Args);
+  EXPECT_EQ(got.WorkingDirectory, "/tmp");
+  ASSERT_TRUE(base::JsonUnmarshal(R"({"Args":["a","b c"]})", got).has_value());
+  EXPECT_EQ(got.Args, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(got.WorkingDirectory, "/tmp");
+  EXPECT_FALSE(base::JsonUnmarshal(R"({"Args":"a"})", got).has_value());
+  EXPECT_FALSE(base::JsonUnmarshal(R"({"WorkingDirectory":1})", got).has_value());
 }
 
 }  // namespace
